The list box benchmarks report more than the work they are named for. The sorted fill time and its items per second include starting the session, making the window and tearing it all down. The scroll benchmark's first timed page carries repainting left over from the untimed fill, and its pages counter also counts the message at each end that no longer moves the list. The fill should time adding the strings and reading the count, and the scroll should start from a painted list and count only pages that moved. Reported figures will shift, so earlier results are not directly comparable.

In BM_FillSorted the Fixture is an automatic variable inside the timed loop. Its constructor runs after the timer has started, and its destructor runs at the closing brace of the loop body, before the timer stops. Each iteration therefore times the whole life of the fixture as well as the Add calls. The comment there admits it, but SetItemsProcessed still divides kItems per iteration by that total time, so the rate understates how fast the list takes strings. A change in window creation or in teardown would look like a change in sorted insertion.

Each fill does need an empty list, so I keep a new fixture per iteration and take only its construction and destruction out of the timing. PauseTiming and ResumeTiming on the benchmark state do that. The destructor is the awkward half: an automatic variable dies at the closing brace, after which I have no place in the loop body to start the timer again. Holding the fixture in a std::unique_ptr lets me call reset between a pause and a resume. The loop body then ends with the timer running again, as it was when the body began.

The obvious alternative is one fixture outside the loop, with the list cleared between iterations. I prefer not to do that, because a cleared list may keep storage from the previous fill, and later iterations would then measure a warmed-up list instead of a new one. Pausing has a small cost of its own, but it happens twice per iteration around 100,000 Add calls, so it should be negligible at the millisecond unit this benchmark uses.

In BM_ScrollEndToEnd the strings are added before the loop, which is right, but nothing paints the list afterwards. The area the fill invalidated is probably still pending when timing starts, and the first UpdateWindow inside the loop then handles it together with the first page. This affects only the first iteration, yet it matters most when the library runs few iterations. Calling UpdateWindow on the list's handle before the loop settles it. I use UpdateWindow and not a general message pump because the timed loop paints through the same call and the list is the only window the fill touches.

The pages counter has a separate error. The while loop compares TopIndex with Last, sends WM_VSCROLL, paints, and increments Pages without knowing whether the message moved anything. The message that discovers the end is therefore counted too. With top rows 0, 40, 60, 60 on the way down, three messages are sent and Pages grows by 3, although only two pages were turned. If the way back runs 60, 20, 0, 0, it adds another 3, so one iteration reports 6. The new loop reads the top row after each message and increments only when it differs from the previous one, which gives 2 for each direction and 4 for the iteration.

The closing message in each direction still has to be sent, since standing still is how the loop learns that it has arrived. It also stays inside the timing: pausing around a single message would cost more accuracy than it gains. The sequence of scroll messages is unchanged, so the list still ends at the top, ready for the next iteration. At 100,000 items the overcount is a small share of the total, but it grows as the list shrinks. A list that fits on one page reports 2 pages per iteration today without moving at all, and will report 0.

Two comments need to follow the code: the one saying that building and tearing down the window is timed becomes false, and so does the one saying that the last message is counted. I also state at the top of the file what stays outside the timing, because that is where someone reading the figures looks first.

Benchmarks carry no assertions, so the thing to check is the counter: over one iteration, pages before conversion to a rate should equal the number of changes of TopIndex in both directions. Fill times should drop by the cost of the fixture, and results from before and after should not be compared directly.

@@ -1,5 +1,6 @@
 // A sorted list box of 100,000 strings: filling it in random order, and scrolling it from the first
-// row to the last and back one page at a time with every page painted.
+// row to the last and back one page at a time with every page painted. Making and destroying the
+// window, and the first painting of the filled list, are kept out of the timing.
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/ListCtrls.h"
 #include "platform/win/Windows.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Drives a sorted list box in a shown panel on a headless session. The fill benchmark builds a new
-// window for each iteration and adds the shuffled strings one by one; the scroll benchmark fills a
-// single list before timing, then pages through it with scroll messages. Both take the same
-// generated strings.
+// window for each iteration, with the timer stopped, and adds the shuffled strings one by one; the
+// scroll benchmark fills and paints a single list before timing, then pages through it with scroll
+// messages. Both take the same generated strings.
 constexpr int kItems = 100000;
 
 std::vector<std::string> Texts() {
@@ -61,12 +62,17 @@
 void BM_FillSorted(benchmark::State& State) {
     auto Strings = Texts();
     for (auto _ : State) {
-        // Made inside the loop so that each fill starts from an empty list; building and tearing
-        // down the window is therefore timed as well.
-        Fixture F;
+        // Made inside the loop so that each fill starts from an empty list. It is held by pointer so
+        // that it can be destroyed, as it is built, while the timer is stopped.
+        State.PauseTiming();
+        auto F = std::make_unique<Fixture>();
+        State.ResumeTiming();
         for (const auto& S : Strings)
-            F.List->Items()->Add(S);
-        benchmark::DoNotOptimize(F.List->Count());
+            F->List->Items()->Add(S);
+        benchmark::DoNotOptimize(F->List->Count());
+        State.PauseTiming();
+        F.reset();
+        State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * kItems);
 }
@@ -77,17 +83,21 @@
     for (const auto& S : Texts())
         F.List->Items()->Add(S);
     win::HWND H = F.List->Handle();
+    // Paints what the fill left invalid, so that the first timed page does not pay for it.
+    win::UpdateWindow(H);
     std::int64_t Pages = 0;
     for (auto _ : State) {
         for (int Code : {win::SB_PAGEDOWN, win::SB_PAGEUP}) {
-            int Last = -1;
+            int Top = F.List->TopIndex();
             // Ends when a page message no longer moves the top row. If the top rows run 0, 40, 60,
-            // 60, three messages are sent and counted, the last without movement. Paging up
-            // afterwards leaves the list at the top for the next iteration.
-            while (F.List->TopIndex() != Last) {
-                Last = F.List->TopIndex();
+            // 60, three messages are sent but two pages counted, as the last one moves nothing.
+            // Paging up afterwards leaves the list at the top for the next iteration.
+            for (;;) {
                 win::SendMessage(H, win::WM_VSCROLL, static_cast<win::WPARAM>(Code), 0);
                 win::UpdateWindow(H);
+                const int NewTop = F.List->TopIndex();
+                if (NewTop == Top) break;
+                Top = NewTop;
                 ++Pages;
             }
         }
